The cases on repeated note numbers only ever enter new notes. A note that is already stored and opened again goes untested there, although it must keep its own number without being refused as a repeat of itself. Please also cover a stored received note that keeps its number, takes a free one, or is retyped to a number another live note holds, so that a regression in correcting notes is noticed.

Every case in this table goes through one opening: fnk_OdemeHareketAc is called with row id 0, and fnk_KagitYeniSatir then appends a fresh row. The table can therefore describe a typed number and its outcome, but not a number the row already had. The program's rule is that a note's number is refused when it is new to the row and a live note of the same side holds it. The "new to the row" half matters only for a stored note, and these cases never open one. If the lookup began to count the row itself as a holder, correcting a note without touching its number would be refused, and this table would still pass.

I want the stored number to be one more column of the existing table, empty by default, so the four present cases keep their text and their meaning. A separate test would have to repeat the dataset setup, the typing and the comparison of outcomes for the sake of one different opening. With the column, only the opening branches: a case with a stored number makes the paper with kagitEkle, opens it by its id and calls edit(), while a case without one still opens id 0 and appends. The paper is made in portfolio with the same amount and due date that the loop types afterwards, so the number is the only thing that can decide the outcome.

Take a note stored as S-1 and typed as S-1 again. The present table cannot express this: the nearest case, typing S-1 with nothing else given, appends a new row and says nothing about a row meeting its own number. With the new column the stored note is edited, no message is expected, and S-1 must still be on it. For a note stored as S-3 and retyped to 000002, the expected message is the same one that a new note typed as 000002 gets. The third case moves S-2 to the free number S-4, which shows that a stored note's number is not simply frozen.

For the accepted cases, reading the number back through the returned id is not enough. A save that wrote a second row would return that row's id, and the number found there would look right. So the returned id also has to be the id of the note that was opened. The refused case should be handled by the loop's existing refusal branch, which probably needs nothing new because it depends only on the expected message.

The number button at the end expects 000004, and the new notes must not disturb that. I give them S numbers on the received side, which are outside the 00000n form of the series, and none of them is saved with an empty number, so no case should draw on the counter. The expectation stays as it is, but the comment above it says the received side holds 000001 to 000003, which is no longer the whole list. It has to speak of the counter's numbers only.

@@ -477,11 +477,16 @@
         QString yazilan;
         QString mesaj; // empty: stored
         QString saklanan;
+        QString kayitliNo = {}; // the number of a saved note opened again; empty: a new note
     } durumlar[] = {
         { "empty: the counter passes over the held numbers", 1, QString(), {}, u"000003"_s },
         { "typed and held", 1, u"000002"_s, tutuldu(u"000002"_s), {} },
         { "typed with blanks and held", 1, u" 000001 "_s, tutuldu(u"000001"_s), {} },
         { "held on the other side only", 0, u"000001"_s, {}, u"000001"_s },
+        // A saved note is no rival of its own number, but another note's is refused to it too.
+        { "saved note keeps its number", 1, u"S-1"_s, {}, u"S-1"_s, u"S-1"_s },
+        { "saved note given a free number", 1, u"S-4"_s, {}, u"S-4"_s, u"S-2"_s },
+        { "saved note given a held number", 1, u"000002"_s, tutuldu(u"000002"_s), {}, u"S-3"_s },
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -491,8 +496,17 @@
         fnk_CariKartAlanlariKur(kart);
         fnk_OdemeKasaListeAlanlariKur(liste);
         fnk_CariBul(kart, a);
-        ASSERT_TRUE(fnk_OdemeHareketAc(har, 0, a));
-        fnk_KagitYeniSatir(har, kart, f);
+        // The saved note already has the amount and due date typed below, so that its number is the
+        // one thing in question.
+        const int r = d.kayitliNo.isEmpty()
+            ? 0
+            : kagitEkle(a, kSenet, d.taraf, 250, QDate(2026, 6, 1), { { u"EVRAKNO"_s, d.kayitliNo } });
+        ASSERT_TRUE(fnk_OdemeHareketAc(har, r, a));
+        if (r) {
+            ASSERT_EQ(har.recordCount(), 1);
+            har.edit();
+        } else
+            fnk_KagitYeniSatir(har, kart, f);
         har.fieldByName(u"TUTAR"_s)->setValue(250.0);
         // The side has to be set before the check, because held numbers are looked up per side.
         har.fieldByName(u"ISLEMKODU"_s)->setValue(d.taraf);
@@ -512,6 +526,9 @@
         }
         const int id = fnk_KagitKaydet(har, kart, liste, f, nullptr).id;
         ASSERT_GT(id, 0);
+        if (r) {
+            EXPECT_EQ(id, r) << "the note opened, not a second row";
+        }
         EXPECT_EQ(deger(id, u"EVRAKNO"_s).toString(), d.saklanan);
     }
     // The number button follows the same rule.
@@ -524,7 +541,8 @@
     // Set before the number is asked for: the button looks for a free number on the row's side.
     har.fieldByName(u"ISLEMKODU"_s)->setValue(1);
     fnk_KagitEvrakNoVer(har, f.evrakSerisi);
-    // The received side now holds 000001 to 000003, the last from the first case above, which
-    // leaves 000004. This row is not saved.
+    // Of the counter's numbers the received side now holds 000001 to 000003, the last from the
+    // first case above, which leaves 000004; the saved notes' S numbers are none of them. This row
+    // is not saved.
     EXPECT_EQ(har.fieldByName(u"EVRAKNO"_s)->asString(), u"000004"_s);
 }
